The racing line judges each bend from a fixed number of samples to either side, so the stretch it looks at depends on how densely the course is sampled there. The same corner can get different target speeds, and a small closed course can be planned at top speed all the way round. Bends should be judged over the same 15 m to each side, less on closed courses under 45 m. Open courses should use the room left near an end, keeping top speed within 7.5 m of it. Frames along the course must not change.

The weakness is in `racingLine`. For each sample it takes the points five indices back and five indices on, puts a circle through the three, and derives the target speed from that radius and `cornerGrip`. The comment there says these points are about 15 m away, but no line in the loop looks at a distance. The figure holds only where neighbouring samples really are about 3 m apart.

The comment on `kSampleSpacing` admits the same coupling: changing the spacing also changes the stretch used for bends. That makes a tuning constant for the geometry a hidden tuning constant for driving speed. Sample gaps probably also vary within one course, because samples are placed per spline segment and a spline does not run at constant speed between unevenly placed control points.

A right-angled corner between two straights shows the effect. With the sample exactly on the corner and arms of length r, the circle through the three points has radius r / √2. If samples are 3 m apart, the arms are 15 m, the radius is about 10.6 m, and a grip of 9 allows about 9.8 m/s. If samples are 2 m apart, the present lines use arms of 10 m, get about 7.1 m, and allow about 8.0 m/s. The corner is identical, yet the plan differs by almost 2 m/s.

With the reach given in metres, both samplings of that corner give arms of 15 m and about 9.8 m/s. On a bend of constant radius the reach hardly matters, because three points on a circle give that circle at any distance. The difference therefore shows up where the curvature changes within the stretch, which is where a consistent measure matters most.

The second problem is the small closed course. Take a ring of ten samples with a total length of 30 m. The present index arithmetic gives `(i + 5) % 10` for both the point behind and the point ahead, so `a` and `c` are the same sample. `cross` is then zero, the radius is skipped, and every point gets `maxSpeed`. That is the worst possible answer for the tightest kind of course.

A fixed 15 m would run into the same trap, since 15 m back and 15 m on also meet on a 30 m ring. I therefore limit the reach on a closed course to a third of its length, which spreads the three points evenly round the loop. For this ring the reach becomes 10 m, the radius comes out at about 4.7 m, and a grip of 9 allows about 6.5 m/s. The limit has no effect once a course is 45 m long.

To find a point a given distance away, I need exactly what `atDistance` already does: wrap or clamp the distance, search `m_distances`, and work out the two neighbouring samples and the fraction between them. I move that into a file-local `locate` and let both functions use it. Its arithmetic and the order of its steps are taken over as they stand, including the step back at the end of an open course and the closing segment that ends at `m_length`. The frames from `atDistance` therefore do not change.

Calling `atDistance` directly from the loop would also work, but it builds a whole frame with a normalised `forward` and `right` when the loop only needs a position in the ground plane. Resampling the course at equal distances would remove the cause as well, but it would move the centre line that the road and the placements are built from. That is far too wide an effect for a fault in the speed plan. A private member function would need a declaration in the header, whereas a local function taking the distances, the length and the closed flag does not.

Open courses need a rule of their own at the ends. The present test on `inside` demands five samples on each side and otherwise leaves the point at `maxSpeed`. Simply demanding 15 m on each side would be a step backwards: with samples 2.5 m apart, the sixth sample lies 12.5 m from the start and gets a bend speed today, but would lose it. Instead, the reach shrinks to the smaller of the distances to the two ends, so the arms stay equal.

That shrinking has to stop somewhere, because over one or two samples the measured radius is mostly an artefact of the sampling. I set the lower limit at 7.5 m. A point 10 m from the start at index 4 runs at `maxSpeed` under the present test and now has its bend measured over 10 m. A point 6 m from the start keeps `maxSpeed`. The reverse case also exists: with samples 1 m apart, the sixth sample is measured today at 5 m from the end, and from now on it stays at top speed.

The points found this way lie on the chords between samples, not on the curve itself, so they can sit slightly inside the bend. With samples 3 m apart the largest offset is s² / 8R, against a sagitta of roughly h² / 2R for a reach h. At 15 m that is about 1 percent of the radius, and at 7.5 m about 4 percent. The error is on the slow side, and the square root halves it for the speed, so I accept it.

The circle calculation moves into `bendRadius`, which returns an empty optional when `cross` is at most 1e-4, the same threshold as now. I prefer that to returning infinity, because infinity multiplied by a grip of zero gives NaN, and the result would then hinge on the argument order of `std::min`. A course of zero length gets a reach of zero on both paths, so `locate` is never asked to take a remainder by zero. The extra cost is two binary searches per sample, paid when a line is built and not while driving.

Callers will see different target speeds, though the positions in the line stay the same. The track builder asks for one line for the track and another for the rivals, so the computer cars will corner at slightly different speeds, probably by a few percent where samples were already close to 3 m apart. The drivability tests measure how far cars stray from the road, so they are the ones to run first. I do not expect them to need new limits, but that still has to be checked.

New tests should pin down the behaviour and not the helpers. A small closed ring should come out well below `maxSpeed` everywhere, since that is the clearest failure today. The same corner built from sparse and from closely spaced control points should give nearly the same lowest speed. An open course that bends straight after the start should be slowed from 7.5 m on and stay at `maxSpeed` before that. A few frames either side of the closing stretch and at the end of an open course would guard the shared search.

@@ -2,13 +2,15 @@
  * Turns a track's control points into evenly usable samples and answers questions about them.
  * `make` flattens the spline in the ground plane, adds up the distances, and only then applies the
  * height and width profiles, which need the total length. Points, widths and distances share one
- * index, so they must stay the same size. `atDistance` searches the distances and blends two
- * neighbouring samples, while `racingLine` works on the samples directly.
+ * index, so they must stay the same size. `atDistance` and `racingLine` both find places through
+ * `locate`, which searches the distances for the two neighbouring samples to blend.
  */
 #include "scenes/TrackPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Assert.h"
 #include "scenes/TrackSettings.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// `racingLine` reaches 5 samples to each side for its bends, so a change here also changes that
-// stretch of about 15 m.
 constexpr float kSampleSpacing = 3.0f;  // m between samples of the spline
+constexpr float kBendReach = 15.0f;     // m to each side over which a bend is measured
+// Near the ends of an open course the reach shrinks to the room left. Over less than this the
+// radius would mostly show the sampling.
+constexpr float kLeastBendReach = 7.5f;
+
+/// Metres to each side over which to measure the bend at `metres`; 0 too near an open end.
+float bendReach(float metres, float length, bool closed) {
+    // On a small loop 15 m back and 15 m on could meet; a third of it keeps the points apart.
+    if (closed) return std::min(kBendReach, length / 3.0f);
+    const float room = std::min(metres, length - metres);
+    return room >= kLeastBendReach ? std::min(kBendReach, room) : 0.0f;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the control points; p0 and p3
 // only shape the tangents.
@@ -28,6 +40,17 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+/// Radius in metres of the circle through three points of the plan; none if they are nearly in line.
+std::optional<float> bendRadius(const ds::Vec2& a, const ds::Vec2& b, const ds::Vec2& c) {
+    const ds::Vec2 ab = b - a, bc = c - b, ac = c - a;
+    const float cross = std::abs(ab.x * bc.y - ab.y * bc.x);
+    // For nearly straight triples the division would blow up.
+    if (cross <= 1e-4f) return std::nullopt;
+    // The radius is abc / (4 · area), and `cross` is twice the area. For (0,0), (10,10), (20,0)
+    // that is 4000 / 400 = 10 m.
+    return glm::length(ab) * glm::length(bc) * glm::length(ac) / (2.0f * cross);
 }
 
 /// Piecewise linear over the course share, held flat beyond the first and last pair.
@@ -44,6 +67,38 @@
         }
     }
     return pairs.back().y;
+}
+
+/// Two neighbouring samples and the place between them: t is 0 at `from` and 1 at `to`.
+struct Between {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float t = 0.0f;
+};
+
+/// The samples around the place `metres` from the start, wrapped on a closed course and clamped on
+/// an open one. Needs at least two distances and a positive length.
+Between locate(const std::vector<float>& distances, float length, bool closed, float metres) {
+    const std::size_t n = distances.size();
+    float d = metres;
+    if (closed) {
+        d = std::fmod(d, length);
+        // fmod keeps the sign: -10 on a 1000 m course becomes 990.
+        if (d < 0.0f) d += length;
+    } else {
+        d = std::clamp(d, 0.0f, length);
+    }
+    // The segment holding d: the last point at or before it.
+    const auto it = std::upper_bound(distances.begin(), distances.end(), d);
+    std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - distances.begin()) - 1));
+    // At the very end of an open course the search lands on the last point. Stepping back one
+    // segment keeps j from wrapping to the start, and t comes out as 1.
+    if (!closed && i >= n - 1) i = n - 2;
+    const std::size_t j = (i + 1) % n;
+    const float start = distances[i];
+    // The closing segment ends at the full length, since the first point's own distance is 0.
+    const float end = j == 0 ? length : distances[j];
+    return {i, j, end > start ? std::clamp((d - start) / (end - start), 0.0f, 1.0f) : 0.0f};
 }
 
 }  // namespace
@@ -93,25 +148,7 @@
     Frame frame;
     const std::size_t n = m_points.size();
     if (n < 2 || m_length <= 0.0f) return frame;
-    float d = metres;
-    if (m_closed) {
-        d = std::fmod(d, m_length);
-        // fmod keeps the sign: -10 on a 1000 m course becomes 990.
-        if (d < 0.0f) d += m_length;
-    } else {
-        d = std::clamp(d, 0.0f, m_length);
-    }
-    // The segment holding d: the last point at or before it.
-    const auto it = std::upper_bound(m_distances.begin(), m_distances.end(), d);
-    std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - m_distances.begin()) - 1));
-    // At the very end of an open course the search lands on the last point. Stepping back one
-    // segment keeps j from wrapping to the start, and t comes out as 1.
-    if (!m_closed && i >= n - 1) i = n - 2;
-    const std::size_t j = (i + 1) % n;
-    const float start = m_distances[i];
-    // The closing segment ends at the full length, since the first point's own distance is 0.
-    const float end = j == 0 ? m_length : m_distances[j];
-    const float t = end > start ? std::clamp((d - start) / (end - start), 0.0f, 1.0f) : 0.0f;
+    const auto [i, j, t] = locate(m_distances, m_length, m_closed, metres);
     frame.position = glm::mix(m_points[i], m_points[j], t);
     frame.width = m_widths[i] + t * (m_widths[j] - m_widths[i]);
     ds::Vec3 along = m_points[j] - m_points[i];
@@ -127,27 +164,20 @@
     const std::size_t n = m_points.size();
     std::vector<ds::RacingLinePoint> line;
     line.reserve(n);
+    const auto planAt = [this](float metres) -> ds::Vec2 {
+        const auto [from, to, t] = locate(m_distances, m_length, m_closed, metres);
+        const ds::Vec3 position = glm::mix(m_points[from], m_points[to], t);
+        return {position.x, position.z};
+    };
     for (std::size_t i = 0; i < n; ++i) {
         float speed = maxSpeed;
-        // The bend's radius from points ~15 m either side, so sampling noise does not slow the line.
-        const std::size_t reach = 5;
-        const bool inside = m_closed || (i >= reach && i + reach < n);
-        if (inside) {
-            // The remainder keeps the unsigned subtraction from going below zero on courses with
-            // fewer than 5 samples.
-            const ds::Vec3 a = m_points[(i + n - reach % n) % n];
-            const ds::Vec3 b = m_points[i];
-            const ds::Vec3 c = m_points[(i + reach) % n];
-            const ds::Vec2 ab{b.x - a.x, b.z - a.z}, bc{c.x - b.x, c.z - b.z}, ac{c.x - a.x, c.z - a.z};
-            const float cross = std::abs(ab.x * bc.y - ab.y * bc.x);
-            if (cross > 1e-4f) {
-                // The circle through three points has radius abc / (4 · area), and `cross` is
-                // twice the area. For (0,0), (10,10), (20,0) that is 4000 / 400 = 10 m; a grip of
-                // 10 then allows 10 m/s. Nearly straight triples skip this, as the division would
-                // blow up.
-                const float radius = glm::length(ab) * glm::length(bc) * glm::length(ac) / (2.0f * cross);
-                speed = std::min(maxSpeed, std::sqrt(cornerGrip * radius));
-            }
+        // Measured in metres, not samples, so the speed does not hang on how dense the samples are.
+        const float reach = bendReach(m_distances[i], m_length, m_closed);
+        if (reach > 0.0f) {
+            const ds::Vec2 here{m_points[i].x, m_points[i].z};
+            const std::optional<float> radius = bendRadius(planAt(m_distances[i] - reach), here, planAt(m_distances[i] + reach));
+            // A radius of 10 m and a grip of 10 allow 10 m/s.
+            if (radius) speed = std::min(maxSpeed, std::sqrt(cornerGrip * *radius));
         }
         line.push_back({m_points[i], speed});
     }
